CenterWindow can place a window where the user cannot reach it. An owner near a screen edge pushes a larger window past that edge, and a minimized owner sends it off the screen. The centred window should stay within the work area of the owner's monitor, or the primary monitor without a visible owner. If it is too large to fit, its top left corner should stay reachable.

CenterWindow picks a rectangle, either the owner's window rectangle or the work area of the primary monitor, and puts the window in the middle of it. Nothing afterwards compares the computed x and y with the screen. Centring over the owner is therefore only safe when the owner is far enough from the edges for the size of the window. The owner check has a second hole: IsWindowVisible stays true for a minimized window, while GetWindowRect then reports the parked position, usually around -32000. The launcher's script dialog calls CenterWindow with no argument, so it relies entirely on whatever state its owner is in.

Take a work area of (0, 0, 1920, 1040), an owner at (1500, 200, 1900, 500) and a window of 600 by 400. Today x is 1500 + (400 - 600) / 2 = 1400, so the right edge lands at 2000, which is 80 pixels past the work area. With the new lines x becomes 1320 and y stays at 150. If the same owner is minimized and its rectangle starts at -32000 with a width of 160, x is -32220 today and the window is nowhere to be seen. With the new lines the window is centred in the work area instead, at (660, 320).

I want the limit to come from the owner's monitor, not from SPI_GETWORKAREA, because that value describes the primary monitor only. Clamping to it would drag a window away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the owner is off every screen, and for a minimized owner it goes by the rectangle the owner had before it was minimized. Restoring the owner just to measure it would be a visible side effect, so I do not consider that. A hidden or missing owner still falls back to the primary work area, and so does a failed GetMonitorInfoW call.

The order of the two checks matters when the window is larger than the work area. I pull the far edge in first and then apply the near edge, so the left and top win and the caption remains within reach. This also applies without an owner: a 2000 wide window in that 1920 wide area gets x = -40 today and gets 0 afterwards. An owner that straddles two monitors now has its window kept on the one that holds most of the owner. Wherever the centred position already fits, the limits leave x and y as computed.

The signature and the final SetWindowPos call stay as they are, so callers need no change. A test should derive its expectations from the actual work area instead of fixed screen sizes. It should pin down an owner well inside the screen with an exactly centred window, an owner against the right or bottom edge, a minimized owner, and a window larger than the work area.

@@ -45,6 +45,24 @@
 // The seven WM_CTLCOLOR* messages, whose offset from WM_CTLCOLORMSGBOX (0 to 6) is passed along to
 // their handlers.
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+// The work area of the monitor nearest to the window, or of the primary monitor for a null handle.
+// For a minimized window, MonitorFromWindow goes by the place the window had before.
+CRect WorkAreaFor(HWND hwnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (hwnd && ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    CRect work;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Shifts a span of the given size so that it lies between low and high. A span that does not fit
+// starts at low, which keeps a window's caption within reach.
+int KeepInside(int pos, int size, int low, int high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
 
 // The input method's own windows, which Windows may create for a thread before the window the
 // thread asked for: they are not ours.
@@ -419,16 +437,22 @@
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
-    CRect area;
     HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A hidden or missing owner falls back to the work area of the primary monitor.
-    if (owner && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &area);
-    else ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+    const CRect work = WorkAreaFor(owner);
+    CRect area = work;
+    // A minimized owner still counts as visible, but its rectangle lies far off the screen, so the
+    // work area of its monitor is used instead.
+    if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
     CRect me;
     GetWindowRect(&me);
     // A 400-wide window in a 1920-wide area at 0 gets x = (1920 − 400) / 2 = 760.
     int x = area.left + (area.Width() - me.Width()) / 2;
     int y = area.top + (area.Height() - me.Height()) / 2;
+    // An owner near a screen edge must not push the window past that edge.
+    x = KeepInside(x, me.Width(), work.left, work.right);
+    y = KeepInside(y, me.Height(), work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
